When the page keeps crashing, the window asks whether to reload it. If the user closes that question without accepting, for example with Escape, the page stays gone and the question does not come back. The user is left with a window that has no page, while a take may still be recording behind it. After the question has been closed, a click where the page was should ask again, and F5 or Ctrl+R should reload the page right away, counting crashes afresh. While a page is in place, clicks and keys must reach it as they do today.

The trouble sits in `onMessageAnswered`. It destroys the dialog, sets `state->message` to null and then acts on a single response, `GTK_RESPONSE_ACCEPT`. Any other response falls through, and the existing comment says as much: closing the dialog any other way reloads nothing. That is a fair reading of "not now", but nothing in the handler prepares for the user changing their mind.

After such a dismissal, the signals this code listens to are of no help. The dialog is presented from the branch of `onWebProcessTerminated` that runs once the budget refuses an automatic reload. With the web process gone, there is no process left to crash, so that signal is not going to fire again by itself. `load-changed` needs somebody to start a load. The native side carries on through all this, a running take included, so quitting the program to get the page back is a poor escape for the user.

I first need to know that the page is down, which the present `State` does not record. A null `message` is not enough, because it is also null in ordinary use. So I add a boolean, `stopped`, set in the branch that asks instead of reloading. Together with `message == nullptr` it describes exactly the situation I care about: no page, and no dialog asking about it. I name that condition `abandoned()`, so both input handlers test the same thing.

The simplest alternative is to present the dialog again as soon as it is dismissed, or whenever the window becomes active. Both are wrong here. The dialog is modal to this window, so closing it probably activates the window at once, and the question would return in the user's face every time. Reloading on dismissal would override the answer just given. I want the user to act on the window first, so the trigger has to be real input on the view.

A click and a reload key do not mean the same thing. A click on an empty area says only that the user has come back to the window, perhaps just to raise it, so it brings the question back through `askBeforeReloading`. F5 or Ctrl+R is already the request that the dialog would ask for, so asking again adds nothing and the page loads directly. That direct reload should treat the budget exactly as accepting does, so I move the pair of calls `budget.reset()` and `reload()` into `reloadOnRequest()` and use it for both.

Take Escape in the dialog as an example. It arrives as `GTK_RESPONSE_DELETE_EVENT`, which is -4, while `GTK_RESPONSE_ACCEPT` is -3. Under the present lines, -4 leaves `message` null and the function ends; a later click or F5 on the view has no handler here. Under the new lines the response still reloads nothing and still leaves the budget alone, but `stopped` remains true from the crash. The next primary click finds `abandoned()` true and presents the dialog, and F5 at that point resets the budget and loads the start page.

Key matching needs some care with modifiers. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock or a pressed mouse button does not spoil the comparison. F5 counts only with no modifier held, and R only with Control alone. Ctrl+Shift+R therefore has Control and Shift left after masking, does not equal `GDK_CONTROL_MASK`, and propagates. Caps Lock changes the keyval from `GDK_KEY_r` to `GDK_KEY_R`, so I accept both. Escape is deliberately not a trigger: a held Escape that has just closed the dialog could otherwise start acting on the window behind it.

The flag also has to be cleared at the right moments. `reloadOnRequest()` clears it before calling `reload()`, because WebKit may report the start of the load later, and a click in between must not put up a question about a page that is already on its way. Holding F5 is covered by the same line: the first key press starts the load, and the repeats find `abandoned()` false and propagate. In addition, `onLoadChanged` clears the flag on `WEBKIT_LOAD_STARTED`, so a load begun by any other part of the program also ends the stopped state. That test has to come before the early return, which leaves for every event other than `WEBKIT_LOAD_FINISHED`.

Ordinary use must not notice the new handlers. Both controllers are attached to the view in the capture phase, because I do not want to depend on what the web view does with input when its process is gone. With a live page, the key handler returns `GDK_EVENT_PROPAGATE`, and the click handler does nothing and never claims the gesture, so the event continues to the page. Only a reload key that is actually used is stopped.

Lifetime follows the arrangement already in place. The view holds the `State` through `g_object_set_data_full`, and `gtk_widget_add_controller` hands each controller to the same view, so neither controller should need the pointer after the view is gone. The comment there says the handlers are connected to the view itself, which is no longer the whole story once two of them sit on controllers, so it needs to mention those as well. The description at the top of the source also has to cover the two new ways back to the page.

Tests should drive the dismissal first: use up the budget, respond with `GTK_RESPONSE_DELETE_EVENT`, and check that no load starts and no dialog remains. From there, emitting `pressed` on the click controller should produce a widget named `crash-message` again, and accepting it should load the page. In a separate case, a key press of F5 should start the load without a dialog, and the next crash should again be answered with an automatic reload, which shows that the budget was reset.

The negative cases matter just as much. With a live page, both F5 and Ctrl+R should propagate and a click should bring up no dialog. While the dialog is still open, a key event delivered to the view should not reload behind it, which the `message == nullptr` half of `abandoned()` ensures. One thing still to check by hand is keyboard focus after the dialog closes: the key controller acts only when the focus is in the view. I expect GTK to restore it there, and if it does not, a click still brings the question back.

@@ -1,9 +1,10 @@
 /*
  * Answers an unexpected end of the web process with either an immediate reload or a dialog, as the
- * reload budget decides. Both an automatic reload and one agreed to in the dialog take the same
- * path: a flag script is added to the content manager, the start page is loaded, and the script is
- * removed once a load finishes. One State, owned by the view, carries the budget, the script and
- * the dialog between the signal handlers.
+ * reload budget decides. A dialog closed without accepting leaves the window without a page: a click
+ * there brings the dialog back, and F5 or Ctrl+R reloads at once. Every reload takes the same path: a
+ * flag script is added to the content manager, the start page is loaded, and the script is removed
+ * once a load finishes. One State, owned by the view, carries the budget, the script and the dialog
+ * between the signal handlers.
  */
 #include "shell/host/crash_reload_gtk.hpp"
 
@@ -30,6 +31,20 @@
     UserScriptPtr flag{};
     // The message shown instead of a reload; null otherwise.
     GtkWidget* message = nullptr;
+    // The page's process has ended and was not replaced automatically; false again once a load starts.
+    bool stopped = false;
+
+    // The page is gone and no message asks about it any more.
+    bool abandoned() const { return stopped && message == nullptr; }
+
+    // The user wants the page back. The budget starts again, so the next crash is not judged by the
+    // earlier ones.
+    void reloadOnRequest() {
+        // WebKit may report the start of the load later; input until then must not count as a request.
+        stopped = false;
+        budget.reset();
+        reload();
+    }
 
     void reload() {
         // A crash before the reload has finished finds `flag` still set: the script is already
@@ -46,12 +61,10 @@
     auto* state = static_cast<State*>(data);
     gtk_window_destroy(GTK_WINDOW(dialog));
     state->message = nullptr;
-    // Closing the dialog any other way reloads nothing and leaves the budget as it was. Accepting
-    // resets it, so the next crash is not judged by the earlier ones.
-    if (response == GTK_RESPONSE_ACCEPT) {
-        state->budget.reset();
-        state->reload();
-    }
+    // Closing the dialog any other way reloads nothing and leaves the budget as it was. The page then
+    // stays gone until the user clicks where it was or presses a reload key.
+    if (response == GTK_RESPONSE_ACCEPT)
+        state->reloadOnRequest();
 }
 
 // The page keeps crashing: reloading it again would only repeat that.
@@ -74,6 +87,33 @@
     gtk_window_present(GTK_WINDOW(message));
 }
 
+// The usual keys for loading a page again: F5 and Ctrl+R.
+bool isReloadKey(guint key, GdkModifierType modifiers) {
+    const auto held = modifiers & gtk_accelerator_get_default_mod_mask();
+    if (key == GDK_KEY_F5)
+        return held == 0;
+    // Caps Lock turns the letter into its capital.
+    return (key == GDK_KEY_r || key == GDK_KEY_R) && held == GDK_CONTROL_MASK;
+}
+
+// A click says only that the user has come back to the window, so it asks and does not reload.
+void onViewPressed(GtkGestureClick*, int, double, double, gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    if (state.abandoned())
+        askBeforeReloading(state);
+}
+
+// A reload key already is the answer the message would ask for.
+gboolean onViewKeyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers,
+                          gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    // While a page is in place, the keys are the page's own.
+    if (!state.abandoned() || !isReloadKey(key, modifiers))
+        return GDK_EVENT_PROPAGATE;
+    state.reloadOnRequest();
+    return GDK_EVENT_STOP;
+}
+
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     // The application ended the process itself, which is no crash and must not use up the budget.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
@@ -84,12 +124,16 @@
         state.reload();
     } else {
         g_warning("the page's web process ended unexpectedly again; asking before reloading");
+        state.stopped = true;
         askBeforeReloading(state);
     }
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& state = *static_cast<State*>(data);
+    // Any load brings a page back, whoever asked for it.
+    if (event == WEBKIT_LOAD_STARTED)
+        state.stopped = false;
     // Once the reloaded page has run its start-up, later loads are ordinary again.
     if (event != WEBKIT_LOAD_FINISHED || !state.flag)
         return;
@@ -104,12 +148,22 @@
 void reloadAfterCrashes(GtkWindow* window, WebKitWebView* view, WebKitUserContentManager* content) {
     auto owned = std::make_unique<State>(State{window, view, content, {}});
     State* state = owned.get();
-    // The view frees the State with itself. The handlers below are connected to that same view, so
-    // the pointer they receive stays valid for them.
+    // The view frees the State with itself. The handlers below are connected to that same view or to
+    // controllers it owns, so the pointer they receive stays valid for them.
     g_object_set_data_full(G_OBJECT(view), "cantora-crash-reload", owned.release(),
                            [](gpointer data) { std::unique_ptr<State>{static_cast<State*>(data)}; });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), state);
+
+    // In the capture phase, so that neither depends on what the view does with input without a page.
+    GtkEventController* click = GTK_EVENT_CONTROLLER(gtk_gesture_click_new());
+    gtk_event_controller_set_propagation_phase(click, GTK_PHASE_CAPTURE);
+    g_signal_connect(click, "pressed", G_CALLBACK(onViewPressed), state);
+    gtk_widget_add_controller(GTK_WIDGET(view), click);
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onViewKeyPressed), state);
+    gtk_widget_add_controller(GTK_WIDGET(view), keys);
 }
 
 } // namespace cantora::shell
